The colour checks on the pictures of the clips list, the inspector and the timeline take a position in the view and use it directly as a pixel position in the picture. That is only right at a display scale of 1. On a scaled desktop the checks look at a different spot, so they can fail on a correct view or pass without testing the card, stage or row they name. The checks should read the named point of the view at whole and fractional scales, and a point outside the picture should be reported clearly as a failure.

The colour checks in this test work in two coordinate systems without saying so. Points such as cardInside, stageCorner and rowInside come from mapTo and geometry, so they are in the logical coordinates of the widget. They are then handed to QImage::pixelColor, which expects the index of a physical pixel. The two agree only when the picture holds exactly one pixel per logical point.

A picture of a widget in Qt carries a device pixel ratio. The shot helper probably grabs the widget, so on a desktop or test run with a scale factor of 2 its image is twice as wide and twice as high as the view. pixelColor does not consult that ratio. The cause of the problem is therefore the missing conversion between the mapped point and the pixel lookup, not the views or their palette.

The timeline gives a concrete example, since it is resized to 900 by 420. At scale 2 its picture is 1800 by 840 pixels. Suppose rowInside is (450, 100). The present check reads pixel (450, 100), which belongs to the logical point (225, 50), and that may be the summary or a gap instead of the row. With the conversion it reads pixel (901, 201), which lies within the logical point (450, 100).

The first list check has a different form of the same mistake. It computes its point from listShot.width() and listShot.height(), which are already physical sizes, and then subtracts 30 and 4 as if those were logical distances. At scale 2 it ends up 15 and 2 logical points from the edges. If I only converted that point, it would be scaled twice and land outside the image, so the point has to start from list.width() and list.height() instead.

I want one small function that takes the picture and a logical point and returns the colour. The alternative is to multiply by the ratio at each check, but there are six of them and the next check would easily forget it. Another option is to scale the picture down to logical size before checking. That resamples neighbouring pixels, which can blend colours near edges, and these checks compare colours exactly.

Forcing a scale of 1 for the test would also hide the mismatch, but it would prevent anyone from looking at the saved pictures at the scale they actually use. Reading the ratio from the image itself is better, because the image already knows how it was made. The function then needs no information about the screen or the widget.

For the conversion I take the centre of the logical point: add 0.5 to each coordinate, multiply by the ratio and round down. At scale 1 this gives back the same integer, so the ordinary run reads the pixels it reads today. At scale 2 the point (4, 4) becomes pixel (9, 9), and at scale 1.5 it becomes pixel (6, 6). Multiplying the bare coordinate would put the sample on the leading edge of the point, which is the least safe place with a fractional ratio.

Rounding has to use std::floor and not a plain cast. At scale 1 an x of -1 becomes -0.5, and a cast would turn that into 0, a valid pixel. A point just left of the view would then quietly read its first column. With std::floor it stays at -1, and the image can reject it.

That leads to points outside the picture. pixelColor answers those with an invalid QColor, whose rgb() value is opaque black, so the comparison that follows would talk about a colour when the real fault is the position. I prefer to record a test failure that states the point, the size of the picture in pixels and its scale. The failure is nonfatal, so the remaining checks still run, and the function can still return a value.

The conversion deserves its own test, because the usual run at scale 1 cannot show that it works. I can paint a block at a known rectangle into images with ratios of 1, 1.5, 2 and 3. QPainter applies the ratio of the image it paints on, so the rectangle is given in logical coordinates just like a widget's geometry. The sizes are chosen so that every edge falls on a whole pixel, even at 1.5.

That test should pin the first and last point of the block, the points diagonally just outside it, and the last point of the picture. The block starts at (20, 12), and at scale 2 its first point is read at pixel (41, 25). A direct lookup at (20, 12) would land on logical (10, 6), which is background, so the test distinguishes the two readings. A second case pins the report for a point before the first column and for one past the last, using the failure-catching macro of GoogleTest. That macro can refer to ordinary local variables, so the picture there does not have to be static.

Neither new case needs ffmpeg or a video decoder, so both run on machines where the playing clip is skipped. The expected colours and the message about the black stage stay as they are in the existing checks. What changes is only where each check looks, and at scale 1 that is the same place as before. The new includes are cmath, gtest-spi.h, QImage and QPainter, all from libraries the test already uses.

@@ -2,13 +2,17 @@
 // offscreen in both appearances. With QM_SHOT_DIR set the pictures are saved
 // there to look at.
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include "support/EventLoop.h"
@@ -29,6 +33,52 @@
 namespace {
 
 using test::clipAt;
+
+// The colour a view's picture shows at `point`, given in the view's own
+// coordinates. A picture holds devicePixelRatio() pixels per point each way;
+// the pixel under the middle of the point is read. A point outside the
+// picture fails the test.
+QColor colourAtPoint(const QImage& picture, const QPoint& point) {
+    const double scale = picture.devicePixelRatio();
+    const QPoint pixel(static_cast<int>(std::floor((point.x() + 0.5) * scale)),
+                       static_cast<int>(std::floor((point.y() + 0.5) * scale)));
+    if (!picture.valid(pixel)) {
+        ADD_FAILURE() << "the point " << point.x() << ", " << point.y() << " is outside the picture of "
+                      << picture.width() << " x " << picture.height() << " pixels at scale " << scale;
+        return {};
+    }
+    return picture.pixelColor(pixel);
+}
+
+TEST(ClipViewsLookScaleTest, AColourIsReadAtTheSamePointAtEveryScale) {
+    const QColor ground(10, 20, 30);
+    const QColor block(200, 100, 50);
+    const QRect place(20, 12, 8, 6);
+    for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        QImage picture(QSize(40, 24) * scale, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(ground);
+        QPainter painter(&picture);
+        painter.fillRect(place, block);
+        painter.end();
+        EXPECT_EQ(colourAtPoint(picture, place.topLeft()).rgb(), block.rgb());
+        EXPECT_EQ(colourAtPoint(picture, place.bottomRight()).rgb(), block.rgb());
+        EXPECT_EQ(colourAtPoint(picture, place.topLeft() - QPoint(1, 1)).rgb(), ground.rgb());
+        EXPECT_EQ(colourAtPoint(picture, place.bottomRight() + QPoint(1, 1)).rgb(), ground.rgb());
+        EXPECT_EQ(colourAtPoint(picture, QPoint(39, 23)).rgb(), ground.rgb());
+    }
+}
+
+TEST(ClipViewsLookScaleTest, APointOutsideThePictureIsAFailure) {
+    // Static, since the failure macro cannot reach other local variables.
+    static QImage picture(16, 8, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(2);
+    picture.fill(Qt::white);
+    EXPECT_EQ(colourAtPoint(picture, QPoint(7, 3)).rgb(), QColor(Qt::white).rgb());
+    EXPECT_NONFATAL_FAILURE(colourAtPoint(picture, QPoint(-1, 0)), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(colourAtPoint(picture, QPoint(8, 0)), "outside the picture");
+}
 
 class ClipViewsLookTest : public test::ClipViewsTest,
                           public ::testing::WithParamInterface<QuillmarkAppearance> {
@@ -111,10 +161,10 @@
     test::runEventsUntil([&] { return session.controller().currentSeconds() > 1.0; },
                          std::chrono::seconds(5));
     const QImage listShot = shot(list, "clips-playing");
-    EXPECT_EQ(listShot.pixelColor(listShot.width() - 30, listShot.height() - 4).rgb(),
+    EXPECT_EQ(colourAtPoint(listShot, QPoint(list.width() - 30, list.height() - 4)).rgb(),
               StudioPalette::canvas().rgb());
     const QPoint cardInside = card->mapTo(&list, QPoint(card->width() - 30, card->height() - 10));
-    EXPECT_EQ(listShot.pixelColor(cardInside).rgb(), StudioPalette::card().rgb());
+    EXPECT_EQ(colourAtPoint(listShot, cardInside).rgb(), StudioPalette::card().rgb());
 
     KeyMonitors keys;
     MotionInspector inspector(model, session, keys, playing.id, {});
@@ -123,17 +173,18 @@
     inspector.show();
     test::runEventsUntil([&] { return !inspector.playerView()->currentFrame().isNull(); });
     const QImage inspectorShot = shot(inspector, "inspector");
-    EXPECT_EQ(inspectorShot.pixelColor(4, 4).rgb(), StudioPalette::canvas().rgb());
+    EXPECT_EQ(colourAtPoint(inspectorShot, QPoint(4, 4)).rgb(), StudioPalette::canvas().rgb());
     const QPoint stageCorner = inspector.stage()->geometry().topLeft() + QPoint(20, 3);
-    EXPECT_EQ(inspectorShot.pixelColor(stageCorner), QColor(Qt::black)) << "the stage letterboxes on black";
+    EXPECT_EQ(colourAtPoint(inspectorShot, stageCorner), QColor(Qt::black))
+        << "the stage letterboxes on black";
 
     ActionTimeline timeline(model);
     timeline.resize(900, 420);
     const QImage timelineShot = shot(timeline, "timeline");
-    EXPECT_EQ(timelineShot.pixelColor(4, 4).rgb(), StudioPalette::canvas().rgb());
+    EXPECT_EQ(colourAtPoint(timelineShot, QPoint(4, 4)).rgb(), StudioPalette::canvas().rgb());
     ASSERT_EQ(timeline.rows().size(), 2u);
     const QPoint rowInside = timeline.rows()[0]->mapTo(&timeline, QPoint(timeline.rows()[0]->width() / 2, 6));
-    EXPECT_EQ(timelineShot.pixelColor(rowInside).rgb(), StudioPalette::card().rgb());
+    EXPECT_EQ(colourAtPoint(timelineShot, rowInside).rgb(), StudioPalette::card().rgb());
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, ClipViewsLookTest,
